`fairlog-log show N` reports a change that was taken back as "undone", but does not say which later change did it or when. An undo already names the change it takes back, so the link reads in one direction only. For an undone change, `show` should also name the undo now in effect and its time, so that the user knows which number to give `undo` to reverse it. The help text should mention this.

Today `show` prints a header with the number, the time and the word from `state_of`, then the description. If `e.undoes` is not 0, it adds "takes back change" with that number, and the file images follow. So an undo points at its target, but the target does not point at its undo. Someone who sees "undone" has to run `show` on later entries until one of them names the change. That number matters because `undo N` accepts an undo as N, and the change then comes back.

The cause is that `show` receives only the entry and its own `Listed` row, and neither holds the number of the undo. `RunLog` already has the full list in `entries` when it calls `show`, and each `Listed` row carries `undoes`, `done`, `undone` and `when`. Passing that vector along is enough, with no second read of the log and no new field in the change log's own types. I could add the number to the `list` output instead, but its rows are aligned columns that scripts may read, and `show` is where details of a single change belong.

Finding the right undo takes some care, because a change can be undone, brought back and undone again, which leaves two entries with the same `undoes`. The change log counts an entry as undone while a done undo of it is itself in effect. The search therefore has to use the same rule: the row must be readable, done, not undone, and have `undoes` equal to the number shown. Rows that are ordinary changes hold 0 in `undoes`, and `number_in` refuses 0, so they cannot match. If the shown entry is not undone, the search returns null at once and the output stays as it is.

Take change 1, undone by change 2 at 12-25-2026 08:00:00. At present `show 1` prints the header ending in "undone", the description, and then the images. With the new behaviour, the line "taken back by change 2, 12-25-2026 08:00:00" stands between the description and the images. Now suppose change 3 undoes change 2, and change 4 undoes change 1 again. Then `show 1` names change 4, because change 2 is no longer in effect. `show 2` prints "takes back change 1" followed by a line naming change 3.

The usage text for `show N` needs to mention the extra information, while the exit statuses stay the same. A test should pin down the simple case with its number and time, and the sequence of four changes, where naming change 2 for change 1 would be wrong. It should also check that a change in effect gets no such line, including one that was undone and then brought back. Any existing check that compares the whole `show` output of an undone change would notice the extra line, so that still has to be checked.

@@ -35,7 +35,8 @@
     "\n"
     "  list      every change kept, oldest first: number, time, state (done,\n"
     "            undone, pending), description\n"
-    "  show N    what change N touched, file by file\n"
+    "  show N    what change N touched, file by file; for an undone change also\n"
+    "            the number and time of the change that took it back\n"
     "  undo      takes back the latest change not yet undone, as Options, Undo\n"
     "            does in the program\n"
     "  undo N    takes back change N when it is the newest change in effect; N\n"
@@ -159,12 +160,27 @@
                      l.description.c_str());
 }
 
-void show(std::FILE* out, const changelog::Entry& e, const changelog::Listed& l) {
+// The undo that keeps `l` undone, or null when `l` is not undone. A change may be undone, brought
+// back and undone again, which leaves several undos of it in the log; only the one that is done
+// and not itself undone is in effect.
+const changelog::Listed* undo_in_effect(const std::vector<changelog::Listed>& entries, const changelog::Listed& l) {
+    if (!l.undone) return nullptr;
+    for (const changelog::Listed& u : entries)
+        if (u.readable && u.done && !u.undone && u.undoes == l.number) return &u;
+    return nullptr;
+}
+
+// `entries` is the whole list `l` comes from, searched for the undo that took the change back.
+void show(std::FILE* out, const changelog::Entry& e, const changelog::Listed& l,
+          const std::vector<changelog::Listed>& entries) {
     std::fprintf(out, "change %u, %s, %s\n%s\n", static_cast<unsigned>(e.number), e.when.c_str(), state_of(l),
                  e.description.c_str());
     // Zero marks a change that is not itself an undo; number_in refuses zero as a change number
     // too.
     if (e.undoes != 0) std::fprintf(out, "takes back change %u\n", static_cast<unsigned>(e.undoes));
+    // An undo that was itself undone gets both lines.
+    if (const changelog::Listed* u = undo_in_effect(entries, l))
+        std::fprintf(out, "taken back by change %u, %s\n", static_cast<unsigned>(u->number), u->when.c_str());
     for (const changelog::Image& im : e.images) {
         const auto size = static_cast<unsigned long long>(im.size);
         switch (im.kind) {
@@ -275,7 +291,7 @@
         if (l.number != *a.number) continue;
         const auto e = changelog::read_entry(places, l.number);
         if (!e) return trouble(err, "change " + std::to_string(l.number) + " in the log is damaged");
-        show(out, *e, l);
+        show(out, *e, l, entries);
         return kExitOk;
     }
     // Reached when no listed entry has the number, an empty log included.
